The font checks for resources sit mostly in one long test where every step depends on the ones before it: letter spacing, unloading, the default font, reloading and description checks share one object and one order. When one of them breaks, it is hard to tell which behaviour failed. Please give these behaviours separately named tests that start from the same known state, keeping all present checks. Also cover what is untested today: a changed image folder, a broken description or image, the default font being loaded again, and a missing font whose files turn up later.

The test FontsLoadFromTheScaleFolderAndFallBackToTheDefault checks at least six things in sequence on a single Font: that it loads from the "1x" folder, that setLetterSpacing truncates and saturates, that an unloaded font has nothing to show, that it shows the default font once one has loaded, that a reload resets the spacing, and that isBitmapFont judges a document passed to it. Its name covers only two of these.

The sequence is the real problem. The ASSERT_TRUE on fallback.graphicsLoaded stops the test when the default font does not load, so the reload and isBitmapFont checks behind it do not run, although neither of them needs a default font. A failure report then names one broad test and hides the state of the rest.

The order also carries meaning that a reader has to reconstruct. The first unloadGraphics() expects a null font and the second expects Font::defaultFont, and the only difference is that a Font constructed with true stands between them. Font::defaultFont is static, so the first expectation also needs it to be null when the test begins, and nothing in the test itself arranges that. ModelTest probably takes care of it, but the dependency deserves to be explicit.

I therefore introduce a small fixture, ResourceFontTest, derived from ModelTest. Its SetUp calls ModelTest::SetUp(), sets Engine::IMG_BASE to "1x" and Engine::SCALE to 2, and calls Font::resetStatics(), which the Font header offers for clearing defaultFont. Calling the base SetUp first is right whether ModelTest prepares root there or in its constructor, because in the second case the call simply reaches an inherited function.

The alternative would be to keep plain ModelTest and repeat the assignments in each test. The font tests already repeat the "1x" assignment and the pairs of addFile calls for a description and its image, and splitting the long test would multiply that repetition. A helper that adds both files for one path, and another that fetches a Font from Data by id, keep each new test down to the behaviour it is about. The one ModelTest test that involves no font, ResourcesAnswerByName, has no use for this state, so it stays on ModelTest.

A scale of 2 is useful for all the font tests, since it distinguishes a fontScale of 1 from one taken over from the engine. In the missing-font test this makes the existing expectation of 1 more telling: with an engine scale of 1, a font that wrongly took the engine's value would also pass. The page upload test now runs at scale 2 as well, which should not matter, because the long test already loads the same font at that scale.

For letter spacing I turn the separate calls into a table. Under the present lines 2.9 gives 2, -1.5 gives -1, 1e12 gives INT32_MAX and NaN gives 0, and all four stay. I add 0.9, which must give 0, and -1e12, which must give INT32_MIN. The lower end matters because the present lines pin saturation only upwards, while the comment there speaks of any number out of range.

The image folder deserves a check of its own. The header describes the path as containing IMG_BASE, but the font tests set only "1x", so an implementation with that folder fixed would pass them. The new test adds font-30 to "1x" with a tallest glyph of 9 and to "2x" with one of 7. Under the present lines getHeight() of a font loaded from an image folder is only ever asked for the "1x" font and gives 9. Under the new lines it gives 9 first, and after Engine::IMG_BASE becomes "2x" and the font reloads, it gives 7. I also look up the glyphs 65 and 66, which must exist, and 67, which must not, so that the height is not the only evidence that the description was read.

The unload behaviour becomes two tests, one before any default font has loaded and one after. The second keeps the comparison with Font::defaultFont and adds the height of 4, which comes from the default description and cannot be confused with the font's own 9. Then it reloads the default resource and checks that Font::defaultFont is the new bitmap font, since the header says that each of its loads sets it. Finally it loads the font again and expects its own height of 9, so the fallback is shown not to stick.

In the test without a default font I leave the letterSpacing check after unloadGraphics() exactly as it is. In the present lines the spacing is already 0 at that point, because NaN was the last value passed in, so the check is a mild one. Whether unloading or loading performs the reset would still have to be checked, so I do not set a non-zero spacing there. The reload test does, and a reload covers both steps: it sets 3, reloads and expects 0, now for the argument -1 as well as for 5.

For isBitmapFont the present lines only show a document without lspace overriding a font that has it. That leaves out the opposite direction, so I also pass a document with lspace to a font whose own description lacks it and expect true. A third document carries lspace on the common element instead of info. The header ties the answer to the font/info element, so this one must give false, and it catches an implementation that searches for the attribute anywhere.

Broken files are promised the same treatment as missing ones in the header: traced, with the font left unloaded. Neither case is exercised in the missing-font test, which only omits files. I use an unterminated description with a valid image, and a valid description with text in place of the image. Each case gets an id of its own, so the test does not rest on what addFile does with a path that already exists. I call loadGraphics() explicitly, because the constructor loads only when the atlas is active. A default font is loaded first, so each broken font must show it, with a height of 4 and a fontScale of 1. I do not check the trace texts for these two cases, as I would only be guessing the wording.

The missing-font test stops today once the description is there and the image is not. I let it continue: after the image is added, the same resource loads and has a height of 5, which comes from fnt(5, false). This pins down that an earlier failure leaves nothing behind that blocks a later load. The name of the test grows accordingly, since it no longer ends with an unloaded font.

The remaining changes follow from the fixture. The drawing context test drops its own IMG_BASE and SCALE lines and keeps its checks, and it gains an explicit guarantee that Font::defaultFont is null at the start. The comment at the top of the file says that a test sets Engine::IMG_BASE itself, which is no longer true of the font tests, so it now describes the fixture. Apart from the move to the fixture and its scale of 2, the existing checks keep their expected values, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks how resources are read by name, how fonts load and fall back to a shared default, and
  * which reader takes which type name. Most tests run on ModelTest, where Data hands out resources
  * by id and root takes files held in memory. A font comes from Data with its loading already
- * tried, so a test sets Engine::IMG_BASE and adds the files before it first asks for one.
- * Font::defaultFont is shared state: what an unloaded font shows depends on whether a default font
- * has loaded before it.
+ * tried, so a test adds the files before it first asks for one. The font tests run on
+ * ResourceFontTest, which chooses the image folder and clears Font::defaultFont beforehand: that
+ * is shared state, and what an unloaded font shows depends on whether a default font has loaded
+ * before it.
  */
 #include "kestrum/engine/Engine.h"
 #include "kestrum/graphics/G.h"
@@ -56,6 +57,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Starts every font test from the same state: the 1x folder, an engine scale of 2 and no default
+// font loaded.
+class ResourceFontTest : public ModelTest {
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        Engine::IMG_BASE = "1x";
+        // A scale other than 1 tells the two kinds of font apart: one read from the scale folder
+        // keeps fontScale 1, the default font takes the engine's 2.
+        Engine::SCALE = 2;
+        Font::resetStatics();
+    }
+
+    // Adds the description and the page of one font; `path` is relative to the graphics folder and
+    // has no extension.
+    void addFont(const std::string& path, int tallest, bool lspace)
+    {
+        root->addFile("assets/graphics/" + path + ".fnt", fnt(tallest, lspace));
+        root->addFile("assets/graphics/" + path + ".png", png());
+    }
+
+    static std::shared_ptr<Font> fontById(int id)
+    {
+        return std::dynamic_pointer_cast<Font>(Data::get().resources.get(id));
+    }
+};
+
 } // namespace
 
 // The text is the id, a comma and the name. An empty name still leaves the comma, as in "-1,".
@@ -98,39 +127,62 @@
     EXPECT_EQ(registry.getField(*sprite, "width").toInt(), 32);
 }
 
-TEST_F(ModelTest, FontsLoadFromTheScaleFolderAndFallBackToTheDefault)
-{
-    Engine::IMG_BASE = "1x";
-    // A scale other than 1 tells the two kinds of font apart: one read from the scale folder keeps
-    // fontScale 1, the default font takes the engine's 2.
-    Engine::SCALE = 2;
-    root->addFile("assets/graphics/1x/font-30.fnt", fnt(9, true));
-    root->addFile("assets/graphics/1x/font-30.png", png());
-    root->addFile("assets/graphics/default-font.fnt", fnt(4, false));
-    root->addFile("assets/graphics/default-font.png", png());
-
-    auto hit = std::dynamic_pointer_cast<Font>(Data::get().resources.get(30));
-    ASSERT_TRUE(hit->graphicsLoaded);
+TEST_F(ResourceFontTest, AFontLoadsFromTheCurrentImageFolder)
+{
+    addFont("1x/font-30", 9, true);
+    addFont("2x/font-30", 7, true);
+
+    auto hit = fontById(30);
+    ASSERT_TRUE(hit && hit->graphicsLoaded);
     EXPECT_EQ(hit->getHeight(), 9);
     EXPECT_DOUBLE_EQ(hit->fontScale, 1);
     EXPECT_TRUE(hit->isBitmapFont());
-    // The fraction is dropped towards zero: 2.9 gives 2 and -1.5 gives -1, where rounding down
-    // would give -2.
-    hit->setLetterSpacing(2.9);
-    EXPECT_EQ(hit->letterSpacing, 2);
-    hit->setLetterSpacing(-1.5);
-    EXPECT_EQ(hit->letterSpacing, -1);
-    // A script may hand over any number: out of range it saturates, NaN gives no spacing.
-    hit->setLetterSpacing(1e12);
-    EXPECT_EQ(hit->letterSpacing, INT32_MAX);
-    hit->setLetterSpacing(std::nan(""));
-    EXPECT_EQ(hit->letterSpacing, 0);
-
-    // Before the default font has loaded, an unloaded font has nothing to show.
+    // The glyphs are those of the description: 65 and 66, and no other.
+    EXPECT_NE(hit->font->glyph(65), nullptr);
+    EXPECT_NE(hit->font->glyph(66), nullptr);
+    EXPECT_EQ(hit->font->glyph(67), nullptr);
+
+    // The folder is looked up at every load, so a reload after a change reads the other file.
+    Engine::IMG_BASE = "2x";
+    hit->reloadGraphics(-1);
+    ASSERT_TRUE(hit->graphicsLoaded);
+    EXPECT_EQ(hit->getHeight(), 7);
+}
+
+TEST_F(ResourceFontTest, LetterSpacingDropsTheFractionAndSaturates)
+{
+    addFont("1x/font-30", 9, true);
+    auto hit = fontById(30);
+    ASSERT_TRUE(hit);
+    // The fraction is dropped towards zero: -1.5 gives -1, where rounding down would give -2. A
+    // script may hand over any number: out of range it saturates, NaN gives no spacing.
+    const struct {
+        double spacing;
+        int32_t expected;
+    } cases[] = {{2.9, 2}, {-1.5, -1}, {0.9, 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0}};
+    for (const auto& c : cases) {
+        hit->setLetterSpacing(c.spacing);
+        EXPECT_EQ(hit->letterSpacing, c.expected) << c.spacing;
+    }
+}
+
+TEST_F(ResourceFontTest, AnUnloadedFontShowsNothingBeforeADefaultFontLoads)
+{
+    addFont("1x/font-30", 9, true);
+    auto hit = fontById(30);
+    ASSERT_TRUE(hit && hit->graphicsLoaded);
     hit->unloadGraphics();
     EXPECT_EQ(hit->font, nullptr);
     EXPECT_EQ(hit->getHeight(), 0);
     EXPECT_EQ(hit->letterSpacing, 0);
+}
+
+TEST_F(ResourceFontTest, AnUnloadedFontShowsTheDefaultFontOnceOneHasLoaded)
+{
+    addFont("1x/font-30", 9, true);
+    addFont("default-font", 4, false);
+    auto hit = fontById(30);
+    ASSERT_TRUE(hit && hit->graphicsLoaded);
 
     // With the last argument true the constructor loads the default files at once and puts its
     // bitmap font into Font::defaultFont. From here on an unloaded font has something to show.
@@ -140,36 +192,71 @@
     EXPECT_TRUE(fallback.font->isDefault);
     EXPECT_EQ(Font::defaultFont, fallback.font);
 
-    hit->loadGraphics();
-    hit->setLetterSpacing(3);
-    // A reload starts from the font's own settings again, so the spacing of 3 set just before is
-    // lost.
-    hit->reloadGraphics(5);
-    EXPECT_EQ(hit->letterSpacing, 0);
-    // The same call as earlier now ends differently: a default font has loaded since, so the font
-    // points to it instead of null. Its fontScale is still 1, not the 2 of the default resource.
+    // The font points to the default one instead of null. Its fontScale is still 1, not the 2 of
+    // the default resource.
     hit->unloadGraphics();
     EXPECT_EQ(hit->font, Font::defaultFont);
     EXPECT_DOUBLE_EQ(hit->fontScale, 1);
-
-    // A document passed in is judged in place of the font's own description, so the answer is
-    // false here although the font itself gave true above.
-    tinyxml2::XMLDocument plain;
-    plain.Parse(fnt(3, false).c_str());
-    EXPECT_FALSE(hit->isBitmapFont(&plain));
+    EXPECT_EQ(hit->getHeight(), 4);
+
+    // Every load of the default resource sets the shared font again.
+    fallback.reloadGraphics(-1);
+    ASSERT_TRUE(fallback.graphicsLoaded);
+    EXPECT_EQ(Font::defaultFont, fallback.font);
+    // The fallback does not stick: the next load brings the font's own glyphs back.
+    hit->loadGraphics();
+    EXPECT_TRUE(hit->graphicsLoaded);
+    EXPECT_NE(hit->font, Font::defaultFont);
+    EXPECT_EQ(hit->getHeight(), 9);
+}
+
+TEST_F(ResourceFontTest, AReloadStartsFromTheFontsOwnSettings)
+{
+    addFont("1x/font-30", 9, true);
+    auto hit = fontById(30);
+    ASSERT_TRUE(hit && hit->graphicsLoaded);
+    for (int which : {-1, 5}) {
+        // The spacing set just before the reload is lost.
+        hit->setLetterSpacing(3);
+        hit->reloadGraphics(which);
+        EXPECT_TRUE(hit->graphicsLoaded) << which;
+        EXPECT_EQ(hit->letterSpacing, 0) << which;
+        EXPECT_EQ(hit->getHeight(), 9) << which;
+    }
+}
+
+TEST_F(ResourceFontTest, AGivenDescriptionIsJudgedInPlaceOfTheFontsOwn)
+{
+    addFont("1x/font-30", 9, true);
+    addFont("1x/font-7", 5, false);
+    auto spaced = fontById(30);
+    auto plain = fontById(7);
+    ASSERT_TRUE(spaced && plain);
+    EXPECT_TRUE(spaced->isBitmapFont());
+    EXPECT_FALSE(plain->isBitmapFont());
+
+    // Each font now gets a document that says the opposite of its own.
+    tinyxml2::XMLDocument without;
+    without.Parse(fnt(3, false).c_str());
+    EXPECT_FALSE(spaced->isBitmapFont(&without));
+    tinyxml2::XMLDocument with;
+    with.Parse(fnt(3, true).c_str());
+    EXPECT_TRUE(plain->isBitmapFont(&with));
+    // The attribute counts on the info element only.
+    tinyxml2::XMLDocument misplaced;
+    misplaced.Parse(R"(<font><info face="x"/><common lspace="1"/></font>)");
+    EXPECT_FALSE(spaced->isBitmapFont(&misplaced));
 }
 
 // With a GL context the page goes to the GPU as the font is read (with the scene): uploaded at its first text,
 // it cost that frame a millisecond or more.
-TEST_F(ModelTest, AFontsPageIsOnTheGpuOnceTheFontIsRead)
+TEST_F(ResourceFontTest, AFontsPageIsOnTheGpuOnceTheFontIsRead)
 {
     // The context must exist before Data reads the font, since the upload under test is part of
     // that reading.
     tovrin::test::headlessGl();
-    Engine::IMG_BASE = "1x";
-    root->addFile("assets/graphics/1x/font-30.fnt", fnt(9, true));
-    root->addFile("assets/graphics/1x/font-30.png", png());
-    auto hit = std::dynamic_pointer_cast<Font>(Data::get().resources.get(30));
+    addFont("1x/font-30", 9, true);
+    auto hit = fontById(30);
     ASSERT_TRUE(hit && hit->graphicsLoaded && hit->font && hit->font->getTileset());
     const auto& page = hit->font->getTileset()->bitmapData();
     ASSERT_TRUE(page);
@@ -178,10 +265,8 @@
     EXPECT_TRUE(page->readable()) << "the page keeps its pixels";
 }
 
-TEST_F(ModelTest, TheDrawingContextDrawsWithTheGamesDefaultFontResource)
-{
-    Engine::IMG_BASE = "1x";
-    Engine::SCALE = 2;
+TEST_F(ResourceFontTest, TheDrawingContextDrawsWithTheGamesDefaultFontResource)
+{
     GameModel::get();
     {
         // Without the game's default font files the context draws in the built-in font.
@@ -192,8 +277,7 @@
         EXPECT_EQ(g.defaultFont->font, BitmapFont::fetch("default"));
         EXPECT_EQ(Font::defaultFont, nullptr);
     }
-    root->addFile("assets/graphics/default-font.fnt", fnt(4, false));
-    root->addFile("assets/graphics/default-font.png", png());
+    addFont("default-font", 4, false);
     // The choice is made when a context is constructed, so a new one is needed to pick up the
     // files just added.
     G g;
@@ -214,9 +298,8 @@
     EXPECT_EQ(score->font, resource->font);
 }
 
-TEST_F(ModelTest, AMissingFontIsTracedAndStaysUnloaded)
-{
-    Engine::IMG_BASE = "1x";
+TEST_F(ResourceFontTest, AMissingFontIsTracedAndStaysUnloadedUntilBothFilesAreThere)
+{
     // The capture has to be running before Data is asked for the font, because the message comes
     // during that load.
     LogCapture log;
@@ -230,6 +313,37 @@
     score->loadGraphics();
     EXPECT_FALSE(score->graphicsLoaded);
     EXPECT_TRUE(log.contains("Font - Missing font image: assets/graphics/1x/font-7.png"));
+    // With both files there the same resource loads: the failed attempts leave nothing behind.
+    root->addFile("assets/graphics/1x/font-7.png", png());
+    score->loadGraphics();
+    EXPECT_TRUE(score->graphicsLoaded);
+    EXPECT_EQ(score->getHeight(), 5);
+}
+
+TEST_F(ResourceFontTest, ABrokenFileLeavesTheFontUnloaded)
+{
+    addFont("default-font", 4, false);
+    Font fallback(-1, 0, "", true);
+    ASSERT_TRUE(fallback.graphicsLoaded);
+    // One file of each pair is sound, so only the other can be the reason. Every case has its own
+    // id and so its own files.
+    const struct {
+        int id;
+        std::string description;
+        std::string image;
+    } cases[] = {{901, "<font><info", png()}, {902, fnt(5, false), "not a png"}};
+    for (const auto& c : cases) {
+        const std::string path = "assets/graphics/1x/font-" + std::to_string(c.id);
+        root->addFile(path + ".fnt", c.description);
+        root->addFile(path + ".png", c.image);
+        Font broken(c.id, 0, "", false);
+        // The constructor loads only when the atlas is active, so the load is asked for here.
+        broken.loadGraphics();
+        EXPECT_FALSE(broken.graphicsLoaded) << c.id;
+        EXPECT_EQ(broken.font, Font::defaultFont) << c.id;
+        EXPECT_EQ(broken.getHeight(), 4) << c.id;
+        EXPECT_DOUBLE_EQ(broken.fontScale, 1) << c.id;
+    }
 }
 
 #include "kestrum/io/ActorTypeReader.h"
